Some checks in the text scanning tests pass even when the helper under test is wrong. The negative-length `CopySubstring` check looks at a buffer that is already empty. The checks on cut pieces compare only the length, not the text. The thread test accepts empty pieces anywhere and lost words, and its two threads may never scan at the same time.

Make these checks fail when a helper writes nothing, returns the wrong characters, loses a word or shares its result area between threads. The helpers themselves and their expected results stay as they are.

These tests are meant to catch regressions in the scanning helpers, but several of their checks can succeed on a wrong result. The common cause is that the check does not tell the right outcome from a plausible failure. The expectations themselves are right, so I want to keep each one and make the setup or the comparison strict enough to give it meaning.

The simplest case is `CopySubstring`. The call with length 0 leaves `out` as the empty string, and the call with length -4 then writes into the same buffer and is also expected to give the empty string. If `CopySubstring` returned early for a negative length and wrote nothing, `out` would still be "" and the check would pass. Refilling `out` with "cde" just before the -4 call removes that accident: an early return would then leave "cde", and `EXPECT_STREQ(out, "")` would fail. I refill it with the same start 2 and length 3 that the test already uses, and I check the refill too, so the precondition is visible.

The checks on cut pieces have a different gap. They compare only `strlen(piece)` with the area size less one. For the call text with 6000 letters a in parentheses, a `GetParenthesisText` that wrongly kept the opening parenthesis would return "(" followed by 4094 letters a. That is 4095 characters, exactly what `kBracketAreaSize - 1` asks for, so the check passes today. Comparing the piece with a string of 4095 letters a rejects it. The same applies to `NextWord`, whose cut piece should be 1023 letters w. I keep the length checks, because they give a short and clear message when only the cut is in the wrong place.

The thread test has the widest gap. `*ok` is set to true before the loop, and a piece counts as wrong only if it is non-empty and differs from `word`. An empty piece is let through because the text ends in a blank, but the condition does not look at where the empty piece appears. If every piece came back empty, the result would be true. If `NextWord` returned null on its first call, the loop body would never run and the result would also be true. The new loop counts words, accepts an empty piece only after all 2000 have been seen, and reports success only if the count is exactly 2000 and every word matched. The null on the first call then gives a count of 0, and the test fails.

The other weakness in that test is timing. Nothing makes the two scans overlap: the first thread can finish its 2000 words before the second one starts, and then a result area shared by both threads would go unnoticed. A start gate alone would make overlap more likely but would still leave it to the scheduler. It is better to let each thread take its first piece, wait until the other has taken one as well, and only then compare. One shared area cannot hold both words at that moment, so at least one thread must see something other than its own word, however the threads are scheduled.

The wait needs care so that a regression shows up as a failure and not as a hang. I count a thread as ready after its first `NextWord` call whether or not the call returned null, so neither thread waits for a piece that never comes. The counter is a `std::atomic<int>`, which needs the `<atomic>` header, and the waiting loop yields so that it does not hold a core on a small machine.

I do not require the final empty piece to appear. The present comment says the trailing blank gives one, but this test is about ownership of the result area, and insisting on it here would mix in a separate rule. What the thread test should pin down is that each thread gets all of its own words and nothing else before the end.

None of this should make a correct implementation fail. The header promises result areas that belong to the calling thread, pieces of at most 1023 and 4095 characters, and the empty text for a length below 1. The stricter checks rest on those promises, and no helper has to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,6 +91,10 @@
   EXPECT_STREQ(out, "cde");
   CopySubstring("abcdef", 2, 0, out);
   EXPECT_STREQ(out, "");
+  // The area is filled again first: left empty by the call above, it would pass the check even if
+  // the next call wrote nothing.
+  CopySubstring("abcdef", 2, 3, out);
+  EXPECT_STREQ(out, "cde");
   CopySubstring("abcdef", 2, -4, out);
   EXPECT_STREQ(out, "");
 }
@@ -140,12 +145,16 @@
   char* piece = NextWord(text.c_str(), position);
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(strlen(piece), static_cast<size_t>(kTokenAreaSize - 1));
+  // The right length alone does not show that the piece holds the right characters.
+  EXPECT_EQ(std::string(piece), std::string(kTokenAreaSize - 1, 'w'));
   EXPECT_STREQ(NextWord(text.c_str(), position), "next");
 
   std::string call = "f(" + std::string(6000, 'a') + ")";
   piece = GetParenthesisText(call.c_str());
   ASSERT_NE(piece, nullptr);
   EXPECT_EQ(strlen(piece), static_cast<size_t>(kBracketAreaSize - 1));
+  // A piece that wrongly began with the '(' would have the same length.
+  EXPECT_EQ(std::string(piece), std::string(kBracketAreaSize - 1, 'a'));
 }
 
 // Each kind of bracket is matched on its own, the other kind being plain text: "g([x)]" gives "[x"
@@ -181,17 +190,28 @@
 }
 
 TEST(TextScan, ResultAreasBelongToTheirThread) {
-  // Two threads scanning at once must each see their own pieces.
-  auto scan = [](const char* word, bool* ok) {
+  // Two threads scanning at once must each see their own pieces, and all of them.
+  std::atomic<int> holding{0};
+  auto scan = [&holding](const char* word, bool* ok) {
+    constexpr int kWords = 2000;
     std::string text;
-    for (int i = 0; i < 2000; i++) text += std::string(word) + " ";
+    for (int i = 0; i < kWords; i++) text += std::string(word) + " ";
     int position = 0;
-    *ok = true;
-    for (char* piece = NextWord(text.c_str(), position); piece; piece = NextWord(text.c_str(), position)) {
-      // Empty pieces are let through because the text ends in a blank, which gives one after the
-      // last word.
-      if (*piece && strcmp(piece, word) != 0) *ok = false;
+    int words = 0;
+    bool allMatch = true;
+    char* piece = NextWord(text.c_str(), position);
+    // Both threads take their first piece before either looks at it. A shared area cannot hold
+    // both words, so one of the threads would see a wrong piece.
+    holding++;
+    while (holding < 2) std::this_thread::yield();
+    for (; piece; piece = NextWord(text.c_str(), position)) {
+      // An empty piece is let through only after the last word, because the text ends in a blank.
+      // Anywhere else it is a lost word.
+      if (!*piece && words == kWords) continue;
+      if (strcmp(piece, word) != 0) allMatch = false;
+      words++;
     }
+    *ok = allMatch && words == kWords;
   };
   bool ok1 = false, ok2 = false;
   std::thread a(scan, "alpha", &ok1);
